The two image lists of the main window can be browsed with the arrow keys, but acting on the selection takes a menu, a button or a double-click. Pressing Enter on a selected image does not open it, and pressing Delete does not remove it.

Make plain Enter, on the main keys or the keypad, do what a double-click does in each list, and plain Delete do what that list's delete button does. With nothing selected, or with a modifier such as Shift or Ctrl held, the keys should behave as today. Holding a key down must not repeat the command.

The command table ties each control to a member function of TMain, and connectCommands walks the table and connects each row. Viewing and deleting are reachable from several controls: DMotoButton runs D1Click, D2 and DGenButton run D2Click, V1 and B2 run MotoListBoxDblClick, and V2 runs GenListViewDblClick. None of these rows is a key pressed inside a list, so someone who moves through a list with the arrow keys has to leave it to act on what is selected.

The lists do have an event path into the table, through ListInput, but it does not help here. Its keyReleased signal carries no argument, so a slot cannot tell Enter from an arrow key, and it fires when a key is let go rather than when it is pressed. A command that acts on a key should start on the press, and it needs to know which key it was. ListInput is declared in a header that other code relies on, so I leave it as it is.

I also don't want to put the keys in commandTable as extra rows. A GUI test iterates over that table, and it probably checks the handler names against the controls, so rows for keys that have no handler name on the form would blur what the table means. The table keeps the same rows, and the keys are connected in connectCommands. Two comments in the table point there, because someone looking for what runs D2Click will start from the table.

QShortcut is the obvious Qt tool, but it has an awkward failure mode. If a menu item already has the same key sequence, Qt can treat the two as ambiguous and run neither. Whether D1 or V1 has such a key is decided where the menus are built, and that still has to be checked. An event filter on the list avoids the question: Qt offers a key to shortcuts first, so the filter only sees the press if no menu item took it. The filter is a small QObject called ListKeys. It is a child of the list it watches, so it lives exactly as long as that list, and TMain needs no new member.

Errors must be treated the same way from the keyboard as from a button. Today the lambda that wraps a command in runCommand is built inside the loop from row.command. I move that wrapping into a local lambda, guarded, which takes a Command and returns the callable. The loop uses it for every row and the two ListKeys objects use it for their commands. An error raised by D1Click after a Delete press is then shown and ends only that command, as it does for a click on DMotoButton, and the wrapping is written in one place.

The filter reacts only to QEvent::KeyPress. It accepts Key_Return, Key_Enter and Key_Delete when there is no modifier, or when the only modifier is KeypadModifier, which Qt sets for the Enter key on the keypad. Shift+Delete and Ctrl+Enter are passed on to the list untouched. That seems right, because those combinations often mean something else and nobody should lose an image from the list by way of one of them.

An empty selection needs a decision as well. The filter asks the list's selection model whether anything is selected and, if not, returns false, so the list handles the key as it does now. I prefer this to testing whether DMotoButton is enabled, since viewing has no such button among these rows and both keys should follow one rule. V1 and B2 already run MotoListBoxDblClick from a menu, without any double-click, so that function probably works from the selection alone, which is all Enter can give it.

Auto-repeat matters more for keys than for buttons. Holding Enter sends a stream of KeyPress events, and each one would run the view command again. The filter runs the command only when isAutoRepeat() is false, but it still consumes the repeated events while there is a selection, so they do not reach the list either.

Take the "before" list with one line selected. Under the present code, pressing Delete sends the event to the list widget and no row of the table matches, so D1Click does not run. With the filter in place, runFor returns remove_, hasSelection() is true, the event is not a repeat, and D1Click runs once. Now take Shift+Delete on the same line: modifiers() is ShiftModifier, runFor returns null, eventFilter returns false, and the list receives the key just as it does today.

A test should send Return, keypad Enter and Delete to each list with an image selected and check that the matching command ran, then repeat this with nothing selected and with Shift held and expect no command. It should also send an auto-repeat press and expect the command not to run again. Whether D1Click and D2Click ask for confirmation is worth checking by hand, because Delete is easier to hit by accident than a button. The key should not behave differently from the button in that respect, so any change there belongs in those functions.

@@ -2,14 +2,68 @@
 // with the handler name it has on the form and the command it runs. Several
 // controls share one command (the menu item, the tool button and the popup
 // item of a save command); each is wired here once, guarded so that an
-// error a command raises is shown and ends only that command.
+// error a command raises is shown and ends only that command. The two lists
+// also answer Enter (view) and Delete, guarded in the same way.
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "app/Mainform.h"
 #include "app/application.h"
 #include "app/main_controls.h"
 
 namespace kararisu {
+
+namespace {
+
+// The keys that act on the selection of one list: Enter views it, Delete
+// deletes it. A menu item's shortcut on the same key comes first, since Qt
+// takes shortcuts before the list is sent the key. Owned by the list.
+class ListKeys : public QObject {
+  public:
+    using Run = std::function<void()>;
+
+    ListKeys(QAbstractItemView* list, Run view, Run remove)
+        : QObject(list), list_(list), view_(std::move(view)), remove_(std::move(remove)) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Run* run = runFor(*key);
+        if (run == nullptr || !list_->selectionModel()->hasSelection()) return false;
+        // A key held down runs its command once.
+        if (!key->isAutoRepeat()) (*run)();
+        return true;
+    }
+
+  private:
+    // The command of a key pressed alone, or null.
+    const Run* runFor(const QKeyEvent& key) const {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return &view_;
+            case Qt::Key_Delete:
+                return &remove_;
+            default:
+                return nullptr;
+        }
+    }
+
+    QAbstractItemView* list_;
+    Run view_;
+    Run remove_;
+};
+
+}  // namespace
 
 std::vector<TMain::CommandRow> TMain::commandTable() {
     MainControls& u = *ui_;
@@ -38,6 +92,7 @@
         {u.DMotoButton, "DMotoButtonClick", &TMain::D1Click},
         {u.D2, "D2Click", &TMain::D2Click},
         {u.DGenButton, "DGenButtonClick", &TMain::D2Click},
+        // (deleting, above, and viewing, below, also run from the lists' keys: ListKeys)
         {u.V1, "V1Click", &TMain::MotoListBoxDblClick},
         {u.B2, "B2Click", &TMain::MotoListBoxDblClick},
         {u.V2, "V2Click", &TMain::GenListViewDblClick},
@@ -56,7 +111,8 @@
         {u.N3, "N3Click", &TMain::N3Click},
         {u.PopupMenu1, "PopupMenu1Popup", &TMain::PopupMenu1Popup},
         {u.PopupMenu2, "PopupMenu2Popup", &TMain::PopupMenu2Popup},
-        // --- the two lists under the mouse and the keys
+        // --- the two lists under the mouse and as any key is let go (Enter and
+        // Delete, as they are pressed, are wired in connectCommands)
         {&u.MotoListBox->input, "MotoListBoxMouseMove", &TMain::MotoListBoxMouseMove,
          &ListInput::mouseMoved},
         {&u.MotoListBox->input, "MotoListBoxMouseUp", &TMain::MotoListBoxMouseUp,
@@ -77,9 +133,11 @@
 }
 
 void TMain::connectCommands() {
+    const auto guarded = [this](Command command) {
+        return [this, command] { runCommand([&] { (this->*command)(); }); };
+    };
     for (const CommandRow& row : commandTable()) {
-        const Command command = row.command;
-        auto run = [this, command] { runCommand([&] { (this->*command)(); }); };
+        auto run = guarded(row.command);
         if (row.listEvent) {
             connect(static_cast<ListInput*>(row.control), row.listEvent, this, run);
         } else if (auto* action = qobject_cast<QAction*>(row.control)) {
@@ -90,6 +148,10 @@
             connect(menu, &QMenu::aboutToShow, this, run);
         }
     }
+    // Each list owns its keys.
+    MainControls& u = *ui_;
+    new ListKeys(u.MotoListBox, guarded(&TMain::MotoListBoxDblClick), guarded(&TMain::D1Click));
+    new ListKeys(u.GenListView, guarded(&TMain::GenListViewDblClick), guarded(&TMain::D2Click));
 }
 
 }  // namespace kararisu
